The test of regions grown from all free faces points a one-way link between two bodies, but the shuffled face order decides whether the link is ever crossed. Test both directions every time, and check that the link joins the bodies exactly when it should.

The test takes `from` as a free face on the sphere and `to` as one on a cube, then points an edge of `from` at `to`. `regionsInTurn` probably grows regions in face order and closes each with mark 2, and a fill enters only faces marked 0. The link therefore matters only if `from` is the lower of the two faces. The mesh is shuffled, so chance settles that order, and the only guard is `ASSERT_NE(from, to)`. The comparison can pass without the link ever having been followed.

Suppose the sphere face is 3 and the cube face is 40. The region of 3 is grown first, crosses to 40 and joins the two bodies. If the sphere face is 40 and the cube face is 3, the region of 3 is already closed when 40 is grown, so the link is blocked and nothing joins. Under the present lines, only one of these situations is tested, and nothing says which. Under the new lines, both inputs give `low` 3 and `high` 40. `oneWay` links 3 to 40 and `oneWayBack` links 40 to 3, so both situations always run.

Asserting `from < to` would be shorter, but it would make the test depend on the shuffle and would still leave out the blocked direction. That direction deserves its own mesh: labelling that treats a link as open from both sides would wrongly join the bodies there, while labelling that ignores one-way links would fail on the other mesh. Sorting the two faces gives both cases whatever the shuffle does.

The test should also pin down that the fixture does what it claims. `low` is the lowest free face overall, so the first region in turn starts there. That region must contain `high` for `oneWay` and must not for `shuffled` or `oneWayBack`. The link value 1.0 exceeds both limits, 0.5 and 0.9993, so the expectation holds for each `c`. Regions come out ascending, so a binary search is enough. The trace text needs to name the link's direction, because a plain one-way flag would print false for the reversed mesh. The existing comparisons of regions and marks stay and now cover a third mesh.

@@ -183,19 +183,26 @@
                 return f;
         return 0u;
     };
-    const uint32_t from = firstFreeFace(true), to = firstFreeFace(false);
-    ASSERT_NE(from, to);
+    const uint32_t sphereFace = firstFreeFace(true), cubeFace = firstFreeFace(false);
+    ASSERT_NE(sphereFace, cubeFace);
+    // The first region grows from low: a link from there is crossed, one back to it is not.
+    const uint32_t low = std::min(sphereFace, cubeFace), high = std::max(sphereFace, cubeFace);
     const Mesh3D shuffled = shuffledSphereAndCubes();
-    oneWay.faces[from].edges[0] = {int32_t(to), 1.0f};
+    Mesh3D oneWayBack = shuffledSphereAndCubes();
+    oneWay.faces[low].edges[0] = {int32_t(high), 1.0f};
+    oneWayBack.faces[high].edges[0] = {int32_t(low), 1.0f};
     const uint8_t saved = bvk::SynchMP::instance()->threadCount;
-    for (const Mesh3D* mesh : {&shuffled, static_cast<const Mesh3D*>(&oneWay)}) {
+    const Mesh3D* const meshes[] = {&shuffled, &oneWay, &oneWayBack};
+    for (const Mesh3D* mesh : meshes) {
         for (float c : {0.5f, 0.9993f}) {
             std::vector<uint8_t> inTurnMarks = upwardBarriers(*mesh);
             const std::vector<std::vector<uint32_t>> inTurn = regionsInTurn(*mesh, inTurnMarks, c);
             ASSERT_GT(inTurn.size(), 400u);
+            const char* link = mesh == &shuffled ? "none" : mesh == &oneWay ? "low to high" : "high to low";
+            EXPECT_EQ(std::binary_search(inTurn.front().begin(), inTurn.front().end(), high), mesh == &oneWay)
+                << "c " << c << " link " << link;
             for (uint8_t threads : {1, 8}) {
-                SCOPED_TRACE(testing::Message() << "c " << c << " threads " << int(threads) << " one-way "
-                                                << (mesh == &oneWay));
+                SCOPED_TRACE(testing::Message() << "c " << c << " threads " << int(threads) << " link " << link);
                 bvk::SynchMP::instance()->threadCount = threads;
                 std::vector<uint8_t> marks = upwardBarriers(*mesh);
                 std::vector<std::vector<uint32_t>> regions{{99}};
